The 64 MiB data block test runs `read-data` as a dump and as JSON, yet it compares only the size of what is written. Output of the right length with wrong digits, wrong offsets or pieces of the block in the wrong place passes today. The block also repeats itself every 256 bytes, so misplaced pieces would be hard to notice even by reading the output. The test should check the whole text in both forms, against a block in which a misplaced piece shows. The size and memory checks must stay as strict as they are.

The big block test sends 64 MiB through the program twice, once for the readable dump and once with `--json`. For each run it works out how long the output must be and compares that with `outputSize`. That number, the exit status and the memory limit are all it looks at. Nothing reads the text, because `Run` only loads the output into `output` when it is smaller than 4096 bytes, and this output is far larger.

That leaves a gap exactly where a program that tries to hold the block only once is likely to go wrong. Such a program probably writes in pieces through some reused buffer. The typical mistakes are writing one piece twice in place of another, writing a buffer before it is refilled, or printing an offset that restarts with each piece. Neither of the first two changes the length, so each of them passes the present comparison.

The data itself adds to the problem. `DataBlockValue` fills the block with `i * 31 + 7` cut to one byte, and that repeats every 256 bytes. The 256 bytes at offset 0x10000 are the same as those at 0x20000: both start 07 26 45 64 83. Even a full comparison of the text could not tell these two pieces apart if the program swapped them, so comparing contents only pays off if the block changes too.

I therefore give each page of 256 bytes its own offset as its first four bytes, big-endian, and keep the old formula for the rest. `DataByte` computes any byte from its position alone. The page at 0x10000 now starts 00 01 00 00 83 a2 and the page at 0x20000 starts 00 02 00 00 83 a2. As the block is smaller than 4 GiB, no two pages are alike. The checksum needs no attention, because `DataBlockValue` sums the bytes after they are filled in.

A multiplicative hash over the whole block would also make the pieces distinct, but a failure would then be hard to read. With the offset inside the page, a wrong page in the failure message says directly where it came from. That is worth more here than data that looks random.

For the expected text I rely on what the test already states. The JSON is an object with the hex in `data`, followed by the size and the two values. The dump is a header line, then for every 16 bytes the offset in at least 6 hex digits, a blank, and 16 times a blank and two digits. The length arithmetic is built on the same description, so checking the text asks for no new format; it only asks that the characters be the described ones. The present JSON string uses single quotes because only its length matters. The new one has to have real double quotes, which I write as raw strings.

One thing the description does not settle is whether the hex digits are upper or lower case. I do not want the test to decide that by accident, so `ReadText` turns what it reads into lower case, and the expected text is lower case throughout. The price is that a key such as `Value1` would also pass, which I accept. Positions, blanks, quotes and line ends are compared as they are.

The comparison works page by page. `ExpectBlockOutput` opens the file, checks the text before the block, then for each page asks `JsonPage` or `DumpPage` for the expected text and reads just that many characters. It ends with the text after the block and a check that nothing more follows. Loading everything into one string would be shorter to write, but a failed `ASSERT_EQ` would then try to print more than a hundred megabytes. With pages, a failure shows at most 16 dump lines and the offset where they belong, and the first wrong page ends the comparison.

As an example, take a program that writes the JSON but sends the page at 0x10000 again where the page at 0x20000 belongs. Under the present lines the file has the expected length and the test passes. Under the new lines the page at 0x20000 should begin 0002000083a2 and the file holds 0001000083a2, so `ASSERT_EQ` fails and names offset 131072.

A second example is the dump at the point where the offset grows. The line for 0xfffff0 has 6 digits and the next one, for 0x1000000, has 7. If the program cut the offset to 6 digits and put an extra blank in its place, the size would still match. `DumpPage` expects that line to begin with 1000000, two blanks and 01 00 00 00 83, so the cut offset fails.

The length check stays, with the same arithmetic, even though an exact comparison to the end of the file implies it. It costs next to nothing, and it gives a clear first message when output is cut short. It now takes the lengths of the fixed text from `head` and `tail`, the same strings that are compared, so the two checks cannot drift apart. The exit status and the limit on `peakKiB` are untouched.

`Outcome` needs to say where the output lies, so it gets the path next to the size. The file is reused: `Run` writes to the same `dir_ / "output"` each time, so the path is only good until the next run. The comment on the field says so. The test compares inside the loop, before the second run starts, so this causes no trouble.

The block is built once, before the loop, instead of inside the peer while the program is waiting for its answer. Filling 64 MiB through `DataByte` is somewhat slower than the plain formula, and I do not want that added to the time before the reply. The test process holds the value longer as a result. This does not disturb the measurement, since `WaitProcessPeak` reads the VmHWM of the started program, not that of its parent.

The remaining cost is time: every byte is formatted and read back in both forms, which probably takes a few seconds in a sanitizer build. The test already moves hundreds of megabytes, so I think that is acceptable. What has to be confirmed is that it passes for both forms with the program as it is. It is also worth altering one byte of the expected page for a moment, to see that the failure names the right form and offset.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +76,7 @@
     double seconds = 0;
     std::string output;  // standard output and error, when small
     std::uintmax_t outputSize = 0;
+    fs::path outputFile;  // all of the output, until the next Run
 };
 
 class Hostile : public ::testing::Test {
@@ -104,6 +106,7 @@
         const pid_t pid = kpm::test::StartProcess(args, env.data(), out.c_str());
         o.exitStatus = kpm::test::WaitProcessPeak(pid, o.peakKiB);
         o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        o.outputFile = out;
         o.outputSize = fs::file_size(out);
         if (o.outputSize < 4096) {
             std::ifstream in(out);
@@ -166,6 +169,18 @@
     EXPECT_LT(o.seconds, 5.0);
 }
 
+constexpr std::uint32_t kPage = 256;
+
+// Byte `i` of the data block. Every page starts with its own offset, so that
+// no two pages are alike and one written in another's place shows.
+unsigned char DataByte(std::uint32_t i) {
+    const std::uint32_t inPage = i % kPage;
+    if (inPage < 4) {
+        return static_cast<unsigned char>((i - inPage) >> (24 - 8 * inPage));
+    }
+    return static_cast<unsigned char>(i * 31 + 7);
+}
+
 // The ReadData reply value of a block of `size` bytes: status 0, value1
 // 0x8011, value2 7, the data and its checksum.
 Bytes DataBlockValue(std::uint32_t size) {
@@ -176,8 +191,8 @@
     const std::size_t at = value.size();
     value.resize(at + size);
     std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        value[at + i] = static_cast<unsigned char>(i * 31 + 7);
+    for (std::uint32_t i = 0; i < size; ++i) {
+        value[at + i] = DataByte(i);
     }
     for (std::size_t i = 0; i < size; i += 4) {
         sum += (std::uint32_t{value[at + i]} << 24) | (std::uint32_t{value[at + i + 1]} << 16) |
@@ -187,15 +202,73 @@
     return value;
 }
 
-// A 64 MiB data block: read and written out, readable and as JSON, holding
-// the block about once (the growing buffer briefly twice), not once per copy.
+void PutHex(std::string& out, std::uint32_t v, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += "0123456789abcdef"[(v >> shift) & 15];
+    }
+}
+
+// The block's page at offset `at` as the JSON holds it: bare hex digits.
+std::string JsonPage(std::uint32_t at) {
+    std::string text;
+    for (std::uint32_t i = at; i < at + kPage; ++i) {
+        PutHex(text, DataByte(i), 2);
+    }
+    return text;
+}
+
+// The same page in the dump: per 16 bytes the offset (at least 6 hex
+// digits), a blank, 16 times a blank and two digits, and the line's end.
+std::string DumpPage(std::uint32_t at) {
+    std::string text;
+    for (std::uint32_t line = at; line < at + kPage; line += 16) {
+        PutHex(text, line, line < 0x1000000 ? 6 : 7);
+        text += ' ';
+        for (std::uint32_t i = line; i < line + 16; ++i) {
+            text += ' ';
+            PutHex(text, DataByte(i), 2);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The next `count` characters of `in`, fewer at its end, in lower case: the
+// tests leave open in which case the program writes hex digits.
+std::string ReadText(std::istream& in, std::size_t count) {
+    std::string text(count, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(count));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Checks that `file` holds `head`, the block's `size` bytes as `page` writes
+// them, `tail`, and nothing more. Goes page by page: a failure shows one page.
+void ExpectBlockOutput(const fs::path& file, std::uint32_t size, const std::string& head,
+                       std::string (*page)(std::uint32_t), const std::string& tail) {
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_EQ(ReadText(in, head.size()), head);
+    for (std::uint32_t at = 0; at < size; at += kPage) {
+        const std::string expected = page(at);
+        ASSERT_EQ(ReadText(in, expected.size()), expected) << "the page at offset " << at;
+    }
+    ASSERT_EQ(ReadText(in, tail.size()), tail);
+    EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof()) << "more output than expected";
+}
+
+// A 64 MiB data block: read and written out whole and in order, readable and
+// as JSON, holding the block about once (the growing buffer briefly twice),
+// not once per copy.
 TEST_F(Hostile, ABigDataBlockIsNotCopiedOverAndOver) {
     constexpr std::uint32_t kSize = 64u << 20;
+    const Bytes value = DataBlockValue(kSize);
     for (const bool json : {false, true}) {
         TcpPeer peer(kPort, [&](int fd) {
             const std::uint32_t id = ReadRequestId(fd);
-            SendAll(fd, kpm::test::EnvelopeBytes(
-                            kpm::test::ReplyPacketBytes(id, {{7, DataBlockValue(kSize)}})));
+            SendAll(fd, kpm::test::EnvelopeBytes(kpm::test::ReplyPacketBytes(id, {{7, value}})));
             return false;
         });
         std::vector<std::string> args{"read-data", "0x8011"};
@@ -205,21 +278,24 @@
         const Outcome o = Run(peer, args);
         EXPECT_EQ(o.exitStatus, 0) << o.output;
         // The JSON: the hex and the three numbers. The dump: a header line,
-        // then per 16 bytes the offset (at least 6 hex digits), a blank, 16
-        // times a blank and two digits, and the line's end.
-        std::uintmax_t expected = 0;
+        // then the lines that DumpPage describes.
+        const std::string head =
+            json ? R"({"data":")" : "value1: 0x00008011  value2: 0x00000007  size: 67108864\n";
+        const std::string tail =
+            json ? R"(","size":67108864,"value1":32785,"value2":7})"
+                   "\n"
+                 : "";
+        std::uintmax_t expected = head.size() + tail.size();
         if (json) {
-            expected =
-                2u * kSize +
-                std::string("{'data':'','size':67108864,'value1':32785,'value2':7}\n").size();
+            expected += 2u * kSize;
         } else {
-            expected =
-                std::string("value1: 0x00008011  value2: 0x00000007  size: 67108864\n").size();
             for (std::size_t i = 0; i < kSize; i += 16) {
                 expected += (i < 0x1000000 ? 6 : 7) + 1 + 48 + 1;
             }
         }
         EXPECT_EQ(o.outputSize, expected) << (json ? "json" : "dump");
+        SCOPED_TRACE(json ? "json" : "dump");
+        ExpectBlockOutput(o.outputFile, kSize, head, json ? JsonPage : DumpPage, tail);
         EXPECT_LT(o.peakKiB, 2 * 64 * kMiB + 16 * kMiB) << (json ? "json" : "dump");
     }
 }
